Reading an optional nested field from a browser answer is spelled out by hand, differently in `ExceptionText` and `CurrentLoader`, and the checks in `CurrentLoader` are hard to follow. Make both lookups short and consistent, with the same results for every answer.

`ExceptionText` and `CurrentLoader` do the same job: they step into a JSON answer whose fields may be absent or of another type. `ExceptionText` looks up `exception` three times and `description` twice, first with `contains` and then again with `operator[]`. `CurrentLoader` keeps a pointer that may be null and tests it again with `is_object` before each step, then switches to `find` for the last one. To see which shapes give an empty string, I have to trace all of these conditions together.

I put the single step into one helper, `Member`, which takes a pointer and returns a pointer: null when the input is null, is not an object or lacks the name. Calls can then be nested without checks in between. I considered `value(name, Json::object())`, but it copies the subtree and throws when called on something that is not an object, whereas the present lookups treat such a value as a missing field. One fixed path to `loaderId` does not fit either, because `CurrentLoader` also accepts a `frameTree` that holds `loaderId` directly, without an inner `frame`.

The results stay the same. For `{"frameTree":{"frame":{"loaderId":"L1"}}}` both forms return `L1`, and they do so for `{"frameTree":{"loaderId":"L1"}}` too. For `{"frameTree":{"frame":7}}` both return an empty string: the inner `frame` exists, so it replaces the outer one, and a number has no members. Returning a pointer rather than a reference to a null value matters here, since a field that is present but null stays distinct from a missing one. In `ExceptionText`, details with `exception.description` set to `TypeError: x` still give that text, and details without it still fall back to `text`, then to `script failed`. A `description` that is not a string still makes `get` throw.

The helper has to stand before `ExceptionText`, its first user. Both functions keep their signatures, so callers need no change. A test should pin down the two accepted frame shapes, a `frame` that is not an object, a `loaderId` that is not a string, and exception details with and without a description.

@@ -89,10 +89,16 @@
   ThrowIfInterrupted();
 }
 
+// The named member of a JSON object; null when it has none or the value is not an object.
+const Json* Member(const Json* value, const char* name) {
+  if (!value || !value->is_object()) return nullptr;
+  auto member = value->find(name);
+  return member != value->end() ? &*member : nullptr;
+}
+
 std::string ExceptionText(const Json& details) {
-  if (details.contains("exception") && details["exception"].contains("description")) {
-    return details["exception"]["description"].get<std::string>();
-  }
+  const Json* description = Member(Member(&details, "exception"), "description");
+  if (description) return description->get<std::string>();
   return details.value("text", "script failed");
 }
 
@@ -145,11 +151,10 @@
 
 std::string Page::CurrentLoader(const Deadline& deadline) {
   Json tree = Call("Page.getFrameTree", Json::object(), deadline);
-  const Json* frame = tree.contains("frameTree") ? &tree["frameTree"] : nullptr;
-  if (frame && frame->is_object() && frame->contains("frame")) frame = &(*frame)["frame"];
-  if (!frame || !frame->is_object()) return "";
-  auto loader = frame->find("loaderId");
-  return loader != frame->end() && loader->is_string() ? loader->get<std::string>() : "";
+  const Json* frame = Member(&tree, "frameTree");
+  if (const Json* inner = Member(frame, "frame")) frame = inner;
+  const Json* loader = Member(frame, "loaderId");
+  return loader && loader->is_string() ? loader->get<std::string>() : "";
 }
 
 void Page::Navigate(const std::string& url, const Deadline& deadline) {
